The cue log in the InstallationServices tests records only which cues were played and from which prefix. It cannot tell whether a cue player is still alive. InstallationServices promises that a cue already playing goes on after another installation is used, and a player destroyed too early would cut that cue off unnoticed. Please make the log show when a cue player ends. Cover a switch to another prefix, a return to an earlier prefix, naming the same prefix again, and the end of the services, when the players of the prefixes used must be gone.

CueLog has one field, `played`, and LoggingCuePlayer appends to it when `playCue` runs. Each entry joins the prefix folder and the Windows path of the cue. That shows where a cue started, but not what happens to the player afterwards. A LoggingCuePlayer can be destroyed at any moment without leaving a trace in the log.

That gap matters because InstallationServices makes a promise about lifetime. Its header says that a cue already playing goes on from the installation it started in, and that earlier installations stay until the end so that a cue they play is not cut off. Cues are asynchronous, so a real player destroyed while its wave file is sounding would probably silence it. The promise therefore comes down to which CuePlayer objects are still alive after `useInstallation`.

Take two prefixes, /tmp/a and /tmp/b. The services start on /tmp/a and play ostfront.wav, then they switch to /tmp/b and play ja.wav. With the present log, `played` holds "/tmp/a C:\Windows\SOUNDS\ostfront.wav" and then "/tmp/b C:\Windows\SOUNDS\ja.wav". It holds exactly the same two entries if the switch destroys the player of /tmp/a, so no comparison on `played` can tell the correct behaviour from the broken one.

I give CueLog a second vector, `ended`, and let the destructor of LoggingCuePlayer append its prefix to it. In the example, `ended` is empty after the switch and after the second cue. Once the services are destroyed, it holds /tmp/a and /tmp/b. A switch that dropped the first player would put /tmp/a into `ended` straight away, and the check right after `useInstallation` would fail.

A plain counter of living players would also detect an early end, but a failure would then only show a wrong number. Prefix names fit the way `played` already works, and a failing comparison at the end of the services names the installation concerned. I keep the two vectors separate instead of mixing end markers into `played`, because existing expectations compare `played` as a whole and should not have to change.

The destructor must not ask the mapper for its folder. The player holds the WinePathMapper by reference, and whoever owns both may destroy the mapper before the player; that order is an internal matter of InstallationServices and would have to be checked before relying on it. So the constructor copies the prefix into a string member, `m_prefix`, and the destructor uses only that copy and the log. `playCue` still asks the mapper when the cue plays, because its comment gives that as the way an entry shows which mapper the player was given.

A destructor that writes to the log makes copying harmful, since a copied player would report an end of its own while the original still lives. I therefore delete the copy constructor and the copy assignment. The factory creates players through `std::make_unique` and hands over the pointer, so it needs neither. The log also has to outlive the services now, because it is written while they are torn down. Declaring it before them, as the new cases do, is enough, and I state the reason beside the constructor.

The first new case is the plain switch. It plays a cue in the first prefix, uses the second one, and checks `ended` at once and again after a cue from the second prefix. The second check matters because the new cue goes to another player and must not be what removes the earlier one. The case also compares `played`, which pins down that the switch does not repeat the first cue.

The second case goes from the first prefix to the second and back again. It expects `folder()` to name the first prefix, the next cue to come from there, and `ended` to stay empty. I do not fix whether the return takes up the old player or makes a new one, since either satisfies the header. The waiting-cue case gains a similar check: after the move from the stand-by prefix to the found one, and after the found one is named a second time, no player may have ended.

The third case pins down the other end of the lifetime. If players were simply leaked, the emptiness checks would pass just as well, so something must show that the destructor entry is really made. The services live in an inner block, and after it closes both prefixes must be in `ended`. I compare through a `std::set`, because the order in which the services release their installations is not promised and the test should not depend on it. That needs the `<set>` header.

All of this stays with Wine prefixes, because LoggingCuePlayer takes a WinePathMapper and names its installation by `prefixDir()`. An OpenMoHAA home would need another way to name its player, and the lifetime rule can be observed without it. Nothing in the program has to change: the header already states the behaviour, and the cases only make a break of it visible. The expectations on `played` stay as they are, since its entries are formed as before.

@@ -8,21 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kornblitz {
 namespace {
 
-// Records each cue with the prefix it was played from.
+// Records each cue with the prefix it was played from, and the prefix of each player that is gone.
 struct CueLog {
     std::vector<std::string> played;
+    // A player that ends cuts off the cue it plays, so an entry here before the services end
+    // means a cue that could not play on.
+    std::vector<std::string> ended;
 };
 
 class LoggingCuePlayer final : public CuePlayer {
 public:
-    // Both arguments are kept as references, so the mapper and the log must outlive the player.
-    LoggingCuePlayer(const WinePathMapper& paths, CueLog& log) : m_paths(paths), m_log(log) {}
+    // Both arguments are kept as references: the mapper must be there for every cue, the log until
+    // the player is gone, because the destructor still writes to it.
+    LoggingCuePlayer(const WinePathMapper& paths, CueLog& log)
+        : m_paths(paths), m_log(log), m_prefix(paths.prefixDir().toStdString()) {}
+    ~LoggingCuePlayer() override { m_log.ended.push_back(m_prefix); }
+
+    // A copy would report an end of its own.
+    LoggingCuePlayer(const LoggingCuePlayer&) = delete;
+    LoggingCuePlayer& operator=(const LoggingCuePlayer&) = delete;
+
     void playCue(const std::string& path) override {
         // The prefix folder is asked for when the cue plays, so each entry tells which
         // installation's mapper this player was given.
@@ -32,6 +44,7 @@
 private:
     const WinePathMapper& m_paths;
     CueLog& m_log;
+    std::string m_prefix;  // a copy for the destructor, when the mapper may be gone already
 };
 
 // The returned factory holds the log by reference. The cast is to a reference, so a mapper that is
@@ -80,6 +93,8 @@
     services.cues().playCue("C:\\Windows\\SOUNDS\\ja.wav");
     services.useInstallation(
         found.path(), InstallationKind::WinePrefix);  // the same prefix again: nothing waits, nothing repeats
+    // Neither leaving the stand-by prefix nor naming the found one twice ends a player.
+    EXPECT_TRUE(log.ended.empty());
     // The held cue comes first and carries the found prefix, not the fallback it was requested
     // under.
     EXPECT_EQ(log.played,
@@ -98,5 +113,50 @@
               std::vector<std::string>{named.path().toStdString() + " C:\\Windows\\SOUNDS\\ostfront.wav"});
 }
 
+TEST(InstallationServices, ACuePlaysOnAfterASwitch) {
+    testing::TempPrefix first;
+    testing::TempPrefix second;
+    CueLog log;
+    InstallationServices services(first.path(), logTo(log));
+    services.cues().playCue("C:\\Windows\\SOUNDS\\ostfront.wav");
+    services.useInstallation(second.path(), InstallationKind::WinePrefix);
+    EXPECT_TRUE(log.ended.empty());
+    // A cue from the second prefix does not end the first one's player either.
+    services.cues().playCue("C:\\Windows\\SOUNDS\\ja.wav");
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_EQ(log.played,
+              (std::vector<std::string>{first.path().toStdString() + " C:\\Windows\\SOUNDS\\ostfront.wav",
+                                        second.path().toStdString() + " C:\\Windows\\SOUNDS\\ja.wav"}));
+}
+
+TEST(InstallationServices, AReturnToAnEarlierPrefixEndsNoPlayer) {
+    testing::TempPrefix first;
+    testing::TempPrefix second;
+    CueLog log;
+    InstallationServices services(first.path(), logTo(log));
+    services.useInstallation(second.path(), InstallationKind::WinePrefix);
+    services.useInstallation(first.path(), InstallationKind::WinePrefix);
+    EXPECT_EQ(services.folder(), first.path());
+    services.cues().playCue("C:\\Windows\\SOUNDS\\ja.wav");
+    EXPECT_EQ(log.played, std::vector<std::string>{first.path().toStdString() + " C:\\Windows\\SOUNDS\\ja.wav"});
+    EXPECT_TRUE(log.ended.empty());
+}
+
+TEST(InstallationServices, ThePlayersEndWithTheServices) {
+    testing::TempPrefix first;
+    testing::TempPrefix second;
+    CueLog log;
+    {
+        InstallationServices services(first.path(), logTo(log));
+        services.cues().playCue("C:\\Windows\\SOUNDS\\ostfront.wav");
+        services.useInstallation(second.path(), InstallationKind::WinePrefix);
+        services.cues().playCue("C:\\Windows\\SOUNDS\\ja.wav");
+        EXPECT_TRUE(log.ended.empty());
+    }
+    // Which player goes first is left open, hence the set.
+    EXPECT_EQ(std::set<std::string>(log.ended.begin(), log.ended.end()),
+              (std::set<std::string>{first.path().toStdString(), second.path().toStdString()}));
+}
+
 }  // namespace
 }  // namespace kornblitz
